The gridded-text tests leave parts of the interface unpinned. The page output's region, given in the runway's own rectangle order, has no check of its own. The reported length is fetched and then ignored. The 65 percent rule for region membership is only tried at about 50 and 85 percent. The remembered character width is only followed from one page to the next. Add cases for these, including widths across three pages, after the width is forgotten, and when two open documents take turns. A swapped rectangle or a drifting width would otherwise shift columns without any test failing.

The fixture's `Grid` helper is where I start. It accepts a `region` that defaults to null, passes it to `griddedTextOutput`, and receives the text length in a local `length` that starts at -1. Nothing reads `length` afterwards, so a wrong length, or one never written, goes unnoticed. The neighbouring width test calls the helper as `Grid(0)` and `Grid(1)`. I believe the other tests do the same, which would leave the region parameter unexercised.

That parameter matters because two rectangle orders are in play. `assignElementsToLines` takes a `DPRect` as it stands, with members top, left, bottom, right. `griddedTextOutput` documents its region in the runway's order, which is top, bottom, left, right, so the middle two values trade places. The existing region cases go through `assignElementsToLines`, so they cannot detect an exchange that is missing or done twice in the page output.

I therefore want a table of regions passed through `Grid`, on a page with one line at the upper left and another at the lower right. The two lines sit at different heights as well as different sides. That way each line can be selected by a horizontal or a vertical cut, and I do not depend on how the analysis treats two texts on one baseline.

The right half shows why the order counts. It is written {300, 0, 150, 300}, meaning top 300, bottom 0, left 150, right 300, and it must give "Lower right". Read in member order, the same four numbers mean left 0 and bottom 150, a box that holds "Upper left" completely. The top third, {300, 200, 0, 300}, would in member order start at left 200 and hold neither line to more than 65 percent. Some other regions, such as the left half, read the same both ways. They are still useful as plain selection cases, but they are not the ones that catch a swap.

The last check of that test compares whole texts. A null region stands for the page's crop box, and a page with a 300 by 300 media box and no crop box of its own has the rectangle {300, 0, 0, 300} in runway order. Passing it explicitly should give exactly what passing no region gives, spaces and blank rows included. That equality covers layout without my having to state how columns are counted inside a narrower region. I prefer not to assert that for the partial regions, because the declarations do not spell it out.

For the length, one comparison with `istrlen(text)` inside `Grid` is enough. `istrlen` counts UTF-16 units and returns 0 for null, so it matches the kind of text the function returns and is safe if the preceding null check has already failed. Comparing with the size of the UTF-8 copy would be wrong for any character outside ASCII. With the check in the helper, each test that produces a grid through it also checks the length, including the tests with many rows.

The membership rule is documented as more than 65 percent of a line inside the region. The existing table has a line half inside, which is refused, and one about 85 percent inside, which is taken. A limit of 55 or 80 percent would satisfy both. "Hello world" at size 10 has eleven characters of 6 units, so it runs from 50 to 116. A region starting at 77 covers 39 of the 66 units, about 59 percent, and one starting at 69 covers 47, about 71 percent. The first must write nothing and the second must write the line.

I cut the line at its left end, as the 85 percent case does. Cutting at the right end would also raise the question of how text running past the last column is written, which is a different subject. The new regions span 160 to 240 vertically, well clear of the line's box, so the percentage depends on the horizontal cut alone. I do not go closer to 65, because the box may follow glyph outlines slightly rather than exact advances, and the margin of about six points absorbs that.

The region test currently strips leading spaces and joins the inked rows with '|' in its loop. The page-output test needs the same form, so I move that into a helper, `Joined`, built on `Inked`. The comparison stays the same: for a region holding both lines it still yields "Hello world|Second line". The separate check that an empty selection writes an empty text remains next to it.

The width test covers a single step, from a first page at size 10 to a second at another size. It shows that 11.5 keeps the width of 6.0 and that 13.0 replaces it with 7.8. It does not look at a third page, so it cannot tell whether later pages are still measured against the kept width. With pages of 10, 11.5 and 13, the third is 30 percent wider than 6.0 and must switch to 7.8. Had the second page quietly stored its own 6.9, the third would be only about 13 percent wider and would keep 6.9. The test asserts 6.0, 6.0 and 7.8 after the three pages.

Reading the remembered value alone is not sufficient, since the grid could be laid out with a different one. The existing test also checks the column of "abc", using one more than the whole number of characters that fit across 300 units. I keep that formula in a helper, `AbcCell`, but place "abc" at 155 instead of 150. At 150 a width of 6.9 gives 150 * 44 / 300, which is exactly 22, so a tiny error in the box's left edge could move the cell. At 155 the product is about 22.7, and widths 6.0 and 7.8 give cells 26 and 20. The three outcomes stay distinct and off the boundaries.

Moving "abc" affects the existing width cases too, because they share the new page content from `Sized`. Their expectation moves with it through `AbcCell`. At size 7.5 the width is 4.5, 66 characters fit, and the expected cell goes from 33 to 34. The kept cases go from 25 to 26. The sizes, the kept flags and the checks on the remembered width are unchanged, so nothing is loosened.

Forgetting is declared as a call of its own, `griddedForgetDoc`, besides happening when a document is freed. I take a page at size 10, forget, and then produce the page at 11.5. Without the forgetting, the width test's own case says 6.0 is kept. After it the remembered width must read 0, and the second page must use its own 6.9 with "abc" in cell 22. The 15 percent step is deliberate: with a larger one the second page would choose its own width anyway and the call would prove nothing.

Finally, two documents can be open at once. I grid the first at 6.0, the second at 6.6, and then the first again. The difference is 10 percent, so a width that leaked between documents would be kept, and the first document's "abc" would land in cell 23 instead of 26. Freeing the second document afterwards must leave the first one's 6.0 alone, because forgetting is declared per document. The test releases the second document's page before freeing it, so holds stay balanced. No program behaviour has to change for any of this, since each expectation follows from the declared contract or from a case already tested.

@@ -47,14 +47,35 @@
     return out;
 }
 
+// The inked rows without their leading spaces, joined by '|'.
+std::string Joined(const std::string& text) {
+    std::string out;
+    for (const std::string& r : Inked(text))
+        out += (out.empty() ? "" : "|") + r.substr(r.find_first_not_of(' '));
+    return out;
+}
+
+// A page in Courier of one size: "Hello world" and, lower at x 155, "abc".
+std::string Sized(float size) {
+    return Courier(20, 250, "Hello world", size) + Courier(155, 150, "abc", size);
+}
+
+// The cell of that "abc" on a 300-unit page with characters `width` wide.
+size_t AbcCell(float width) {
+    const int columns = int(300 / width);
+    return size_t(155 * (columns + 1) / 300);
+}
+
 class GriddedTest : public StyledAnalyseTest {
 protected:
     // The gridded text of a page of the current document (region in the
-    // runway's {top, bottom, left, right} order, or none).
+    // runway's {top, bottom, left, right} order, or none); the length
+    // answered with it must be the text's.
     std::string Grid(int32_t index, const DPRect* region = nullptr) {
         int length = -1;
         ichar* text = griddedTextOutput(Page(index), style, region, &length);
         EXPECT_NE(text, nullptr) << kvnErrorText();
+        EXPECT_EQ(length, istrlen(text));
         std::string out = Utf8(text);
         free(text);
         return out;
@@ -77,6 +98,10 @@
         {"all of the first line", {215, 40, 195, 200}, "Hello world"},
         // 85 percent inside: its column, left of the region, is the row's first.
         {"line starting left of the region", {215, 60, 195, 300}, "Hello world"},
+        // Either side of the 65 percent a line needs: the text runs from 50
+        // to 116, so 39 and 47 of its 66 units lie inside.
+        {"59 percent of the first line", {240, 77, 160, 300}, ""},
+        {"71 percent of the first line", {240, 69, 160, 300}, "Hello world"},
         {"both lines", {300, 0, 0, 300}, "Hello world|Second line"},
     };
     for (const Case& c : cases) {
@@ -84,16 +109,36 @@
         const std::string out =
             CaptureOutput([&] { return assignElementsToLines(page, style, &c.region, 0); }, &rc);
         EXPECT_EQ(rc, 0) << c.name << ": " << kvnErrorText();
-        std::string inked;
-        for (const std::string& r : Inked(out)) {
-            const size_t first = r.find_first_not_of(' ');
-            inked += (inked.empty() ? "" : "|") + r.substr(first);
-        }
-        EXPECT_EQ(inked, c.wanted) << c.name;
+        EXPECT_EQ(Joined(out), c.wanted) << c.name;
         if (std::string(c.wanted).empty()) {
             EXPECT_EQ(out, "") << c.name;
         }
     }
+}
+
+// The page output takes its region in the runway's order, not in the order
+// of DPRect's members as assignElementsToLines does.
+TEST_F(GriddedTest, PageOutputTakesItsRegionInRunwayOrder) {
+    OpenDoc(Pages({Courier(30, 250, "Upper left") + Courier(170, 150, "Lower right")}));
+    struct Case {
+        const char* name;
+        DPRect region;       // {top, bottom, left, right}
+        const char* wanted;  // the inked rows, joined by '|'
+    };
+    const Case cases[] = {
+        {"top third", {300, 200, 0, 300}, "Upper left"},
+        {"left half", {300, 0, 0, 150}, "Upper left"},
+        // Read as {top, left, bottom, right} this would hold the other line.
+        {"right half", {300, 0, 150, 300}, "Lower right"},
+        {"around the second line", {200, 120, 160, 300}, "Lower right"},
+        {"whole page", {300, 0, 0, 300}, "Upper left|Lower right"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(Grid(0, &c.region)), c.wanted) << c.name;
+    }
+    // No region means the crop box: the same grid, spaces and all.
+    const DPRect whole = {300, 0, 0, 300};
+    EXPECT_EQ(Grid(0, &whole), Grid(0));
 }
 
 // Courier at size 10: 6 units a character on a 300-unit page, so 50
@@ -131,9 +176,7 @@
         {13.0f, false},  // 30 percent wider
     };
     for (const Case& c : cases) {
-        OpenDoc(Pages(
-            {Courier(20, 250, "Hello world") + Courier(150, 150, "abc"),
-             Courier(20, 250, "Hello world", c.second) + Courier(150, 150, "abc", c.second)}));
+        OpenDoc(Pages({Sized(10), Sized(c.second)}));
         Grid(0);
         EXPECT_NEAR(griddedRememberedWidth(doc), 6.0f, 0.01f) << c.second;
         const std::vector<std::string> rows = Inked(Grid(1));
@@ -141,10 +184,57 @@
         const float width = c.kept ? 6.0f : own;
         EXPECT_NEAR(griddedRememberedWidth(doc), c.kept ? 6.0f : own, 0.01f) << c.second;
         // The second line's cell follows the width used.
-        const int columns = int(300 / width);
         ASSERT_EQ(rows.size(), 2u) << c.second;
-        EXPECT_EQ(rows[1].find("abc"), size_t(150 * (columns + 1) / 300)) << c.second;
-    }
+        EXPECT_EQ(rows[1].find("abc"), AbcCell(width)) << c.second;
+    }
+}
+
+// A page that keeps the width leaves it as it was: the third page is 30
+// percent wider than the first, though only 13 percent wider than the second.
+TEST_F(GriddedTest, KeptWidthDoesNotDriftFromPageToPage) {
+    OpenDoc(Pages({Sized(10), Sized(11.5f), Sized(13)}));
+    const float widths[] = {6.0f, 6.0f, 7.8f};
+    for (int32_t i = 0; i < 3; i++) {
+        const std::vector<std::string> rows = Inked(Grid(i));
+        EXPECT_NEAR(griddedRememberedWidth(doc), widths[i], 0.01f) << i;
+        ASSERT_EQ(rows.size(), 2u) << i;
+        EXPECT_EQ(rows[1].find("abc"), AbcCell(widths[i])) << i;
+    }
+}
+
+TEST_F(GriddedTest, ForgottenWidthIsNotKeptByTheNextPage) {
+    // 15 percent wider: the second page would keep a remembered width.
+    OpenDoc(Pages({Sized(10), Sized(11.5f)}));
+    Grid(0);
+    EXPECT_NEAR(griddedRememberedWidth(doc), 6.0f, 0.01f);
+    griddedForgetDoc(doc);
+    EXPECT_EQ(griddedRememberedWidth(doc), 0.0f);
+    const std::vector<std::string> rows = Inked(Grid(1));
+    EXPECT_NEAR(griddedRememberedWidth(doc), 6.9f, 0.01f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].find("abc"), AbcCell(6.9f));
+}
+
+TEST_F(GriddedTest, DocumentsTakingTurnsKeepTheirOwnWidths) {
+    OpenDoc(Pages({Sized(10)}));
+    Grid(0);
+    writeTextFile(at("second.pdf"), Pages({Sized(11)}));
+    KVNDoc* other = kvnDocCreate(runway, at("second.pdf").c_str(), KVN_DOC_FEATURES_DEFAULT);
+    ASSERT_NE(other, nullptr) << kvnErrorText();
+    KVNPage* page = kvnDocGetPage(other, 0);
+    ichar* text = griddedTextOutput(page, style, nullptr, nullptr);
+    EXPECT_NE(text, nullptr) << kvnErrorText();
+    free(text);
+    EXPECT_NEAR(griddedRememberedWidth(other), 6.6f, 0.01f);
+    // 6.6 is within 20 percent of 6.0, but it is the other document's.
+    const std::vector<std::string> rows = Inked(Grid(0));
+    EXPECT_NEAR(griddedRememberedWidth(doc), 6.0f, 0.01f);
+    // Freeing the other document leaves this one's width alone.
+    kvnPageRelease(page);
+    kvnDocFree(other);
+    EXPECT_NEAR(griddedRememberedWidth(doc), 6.0f, 0.01f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].find("abc"), AbcCell(6.0f));
 }
 
 TEST_F(GriddedTest, LinesNeverInTheBaseFontGetTheFallbackMeasures) {
